When a server name resolves to several addresses and the first one never answers, ConnectTcp spends its whole time limit on that address and reports a timeout. A working address further down the list goes untried, so the player cannot log in to a reachable server.

Divide the limit among the addresses, alternating address families. An address that stays silent for its part gives way to the next, and is tried again if others fail outright and time remains. Keep the overall limit and the error texts, reporting a timeout only when the limit has run out. Each attempt still needs a reasonable minimum, even if a very short limit or very long list then leaves addresses untried.

The loop in ConnectTcp looks as if it handles a name with many addresses, but it does so only when the early ones fail quickly. Each call to ConnectSocket receives `limit - used`, which is all the time that is left. An address that refuses at once costs almost nothing, and the next one gets its turn. An address that never answers uses all the remaining time, because nothing smaller bounds its wait.

The comment above `limit` says that an address that used up 7000 of 10000 ms leaves 3000 for the next. That is true only of an address that fails outright after 7000 ms. One that times out has used its whole allowance, so the next iteration finds `used >= limit`, sets `timed_out` and breaks. In practice the addresses after a silent one are never tried, or at best get a millisecond of rounding.

Take the default limit of 10000 ms and a name with two addresses, where the first is silent and the second accepts within 30 ms. Today the first ConnectSocket call gets 10000 ms and returns TimedOut, then the loop stops at the second address. The caller gets false with a text ending in "gagal: server tidak menjawab dalam 10 detik.", although the server would have answered. The login handshake calls ConnectTcp and takes its failure branch when the result is false, so the player simply sees a failed login.

The most common way to get there is probably a machine whose IPv6 route is broken while IPv4 works, with the resolver putting the IPv6 addresses first. Dividing the time already helps in that case. If the list starts with several IPv6 addresses, though, each of them would still use its part before the first IPv4 address gets a turn. So I also want the families to alternate, beginning with the family that the resolver put first and keeping the resolver's order within each family.

Waiting for all addresses side by side would be faster still, but ConnectSocket blocks until its one attempt is decided and closes its socket on failure. Parallel attempts would need either threads or a new function in the platform layer, which is a much larger change. A fixed slice per address is simpler, but it would cut a single address short for no reason, and it would waste the time that quick refusals leave over. Dividing what is left by the number of addresses still to be tried avoids both problems.

With that rule a single address gets the full limit, exactly as now. Two addresses at 10000 ms give the first at most 5000 ms, and the second gets everything that remains. If the first refuses at once, the second has nearly 10000 ms. In the example above the first attempt ends at 5000 ms, the second connects at about 5030 ms, and ConnectTcp returns true.

An even division can become too small to be useful. Fifty addresses would get 200 ms each at the default limit, and a short configured limit would shrink that to almost nothing. I set a floor of 250 ms, capped by the time left, which should cover a round trip to a distant server. The cost is that a list of more than 40 silent addresses cannot be finished within 10000 ms, and a limit of 250 ms or less goes entirely to the first silent address, as it does today. I prefer that to many attempts that are all too short to succeed.

Dividing the time creates one new case. Suppose the first address is silent and the second refuses. After the first pass 5000 ms have gone and 5000 ms remain. Stopping there would shorten the wait for the only address that might still answer, and the text about 10 seconds would be false. So the addresses that timed out get another pass with the remaining time, while those that failed outright are dropped, since they would most likely fail the same way again.

That repetition needs a clear end. The last address of a pass is always offered all the remaining time, so if it times out the limit is used up. Time can therefore be left over only when the last address failed outright, and then the list has become shorter. Repeating only while the result is TimedOut and the list shrank is enough, and it also ends under a test clock that stands still, where a condition on the time left alone could loop forever.

The same condition keeps the error text honest. A final TimedOut means either that the limit has passed or that the last address waited out all that was left. In the example with a silent and a refusing address, the player gets the same 10 second text as today, after the same wait. If the silent address refuses on its second attempt, the result is Failed and the text is the plain "gagal.", which is correct because something did answer. The old `timed_out` flag, which remembers a timeout across addresses, is no longer needed.

The limits at the edges have to stay as they are. A negative or zero `connect_timeout_ms` gives a limit of 0, so the first check finds no time left, no address is tried and the failure is reported as a timeout. An empty address list never enters the loop and yields the plain failure text, and it must keep doing so. Starting `result` at Failed and returning Failed for an empty list covers this.

Giving up must stay immediate. Each attempt still passes `connection.abandon_wait` to ConnectSocket, and an Abandoned result ends the pass and skips any further one, so the existing `abandoned` lambda still sets the flag, the error and the status text. The success path also stays the same: store the socket, empty the buffers, return true. No signature changes, so callers need no adjustment.

There is one real loss. A server with two addresses whose first one needs 6000 ms to answer connects today, but will be given up after 5000 ms. I accept this because such a delay is rare compared with an address that never answers, and the second address usually leads to the same server. The trade-off belongs in a comment above the function, so that nobody later takes it for an oversight.

The tests should use the resolver seam to supply the address lists. One should put a silent address before a loopback listener, with a limit well above 250 ms, and expect a connection. Another should pair a silent address with a refusing one and check both the timeout text and that the total wait stays near the limit. A third should supply only refusing addresses and expect the plain text quickly. Getting an address that is reliably silent on a build machine still has to be checked, since some networks reject such traffic at once.

@@ -5,17 +5,43 @@
  * breaks off midway goes to LoseConnection, which chooses between two ways down by the connection
  * state. In the login handshake EndLoginAttempt leaves a pending result and Disconnect resets the
  * session; otherwise CloseConnection closes the socket and leaves the state as it is.
+ *
+ * ConnectTcp has one time limit for all addresses of a name. They divide it among themselves and
+ * the address families take turns, so that an address that swallows the connection request without
+ * an answer does not keep the client from a working one further down the list.
  */
 #include "client/session/connection/server_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/session/connection/movement_trace.h"
 #include "platform/process.h"
 #include "platform/secure_memory.h"
 
 namespace {
+
+// The least time one address is waited for while that much is left: enough for a round trip to a
+// distant server. Without it a long list would cut the limit into pieces too short for any answer.
+constexpr std::uint64_t kMinAttemptMs = 250;
+
+// Milliseconds until the deadline; 0 once it has passed.
+std::uint64_t TimeLeft(std::uint64_t deadline) {
+    const std::uint64_t now = platform::MonotonicMs();
+    return now < deadline ? deadline - now : 0;
+}
+
+// How long the next address may take when `waiting` addresses, itself included, are still to be
+// tried. The last one gets all that is left, and so does the only address of a name.
+std::uint64_t AttemptShare(std::uint64_t left, std::size_t waiting) {
+    const std::uint64_t equal_part = left / static_cast<std::uint64_t>(waiting);
+    return std::min(left, std::max(equal_part, kMinAttemptMs));
+}
 
 // These values belong to one socket: a walk sent on the old one must not be timed against a
 // confirmation that arrives on the new one.
@@ -45,6 +71,53 @@
     connection.socket = platform::kInvalidSocket;
 }
 
+// Lets the address families take turns, beginning with the one the resolver put first; within a
+// family the resolver's order stays. With a broken IPv6 route, the addresses 6a 6b 4a 4b become
+// 6a 4a 6b 4b, and only one dead address comes before the first that works.
+std::vector<platform::ResolvedAddress> AlternateFamilies(std::vector<platform::ResolvedAddress> addresses) {
+    std::vector<std::vector<platform::ResolvedAddress>> families;
+    for (platform::ResolvedAddress& address : addresses) {
+        const auto same = std::find_if(families.begin(), families.end(), [&](const auto& members) {
+            return members.front().family == address.family;
+        });
+        if (same != families.end()) {
+            same->push_back(std::move(address));
+        } else {
+            families.emplace_back().push_back(std::move(address));
+        }
+    }
+    std::vector<platform::ResolvedAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t turn = 0; ordered.size() < addresses.size(); ++turn) {
+        for (auto& members : families) {
+            if (turn < members.size()) ordered.push_back(std::move(members[turn]));
+        }
+    }
+    return ordered;
+}
+
+// One pass over the addresses; on Connected, `socket` holds the new socket. After a whole pass
+// without a connection, `addresses` keeps only those that did not answer in their share: the
+// others failed outright and would most likely do so again. The result is then TimedOut while any
+// are kept and Failed otherwise. If the deadline passes midway, the result is TimedOut and the
+// list stays as it was.
+platform::ConnectResult TryAddresses(std::vector<platform::ResolvedAddress>& addresses, std::uint64_t deadline,
+                                     const platform::WaitAbandon& abandon, platform::SocketHandle& socket) {
+    std::vector<platform::ResolvedAddress> unanswered;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::uint64_t left = TimeLeft(deadline);
+        if (left == 0) return platform::ConnectResult::TimedOut;
+        const std::uint64_t share = AttemptShare(left, addresses.size() - i);
+        const platform::ConnectResult result =
+            platform::ConnectSocket(addresses[i], static_cast<int>(share), socket, abandon);
+        if (result == platform::ConnectResult::Connected || result == platform::ConnectResult::Abandoned)
+            return result;
+        if (result == platform::ConnectResult::TimedOut) unanswered.push_back(addresses[i]);
+    }
+    addresses = std::move(unanswered);
+    return addresses.empty() ? platform::ConnectResult::Failed : platform::ConnectResult::TimedOut;
+}
+
 }  // namespace
 
 bool InLoginHandshake(const ServerConnection& connection) {
@@ -62,6 +135,9 @@
     CloseConnection(connection);
 }
 
+// ConnectSocket blocks for one address at a time, so the addresses cannot be waited for side by
+// side. The price of dividing the time is that an address slower than its share is given up for
+// the next one, even if it would have answered within the whole limit.
 bool ConnectTcp(ServerConnection& connection, const std::string& host, std::uint16_t port, std::string& error) {
     ResetTimes(connection);
     CloseSocketOnly(connection);
@@ -87,33 +163,31 @@
     }
 
     // One deadline for all addresses, so that a name with many dead addresses cannot multiply the wait.
-    const std::uint64_t start = platform::MonotonicMs();
     // A negative timeout counts as 0, and then no address is tried and the failure is reported as
-    // a timeout. With 10000 ms, an address that used up 7000 leaves 3000 for the next.
+    // a timeout. With 10000 ms and two addresses, the first is waited for 5000 at most and the
+    // second may take all that is left.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max(connection.connect_timeout_ms, 0));
-    bool timed_out = false;
-    for (const platform::ResolvedAddress& address : addresses) {
-        const std::uint64_t now = platform::MonotonicMs();
-        const std::uint64_t used = now >= start ? now - start : 0;
-        if (used >= limit) {
-            timed_out = true;
-            break;
-        }
-        platform::SocketHandle socket = platform::kInvalidSocket;
-        const platform::ConnectResult result =
-            platform::ConnectSocket(address, static_cast<int>(limit - used), socket, connection.abandon_wait);
-        if (result == platform::ConnectResult::Connected) {
-            connection.socket = socket;
-            EmptyBuffers(connection);
-            return true;
-        }
-        if (result == platform::ConnectResult::Abandoned) return abandoned();
-        // Remembered across addresses: if a later one fails outright, the error still says that
-        // the server did not answer in time.
-        if (result == platform::ConnectResult::TimedOut) timed_out = true;
-    }
+    const std::uint64_t deadline = platform::MonotonicMs() + limit;
+    std::vector<platform::ResolvedAddress> candidates = AlternateFamilies(std::move(addresses));
+    platform::SocketHandle socket = platform::kInvalidSocket;
+    platform::ConnectResult result = platform::ConnectResult::Failed;
+    // Time can be left after a pass only if its last address failed outright, and then the list
+    // has become shorter. The silent addresses get that time in another pass; a list that did not
+    // shrink means that the limit is used up.
+    std::size_t tried = 0;
+    do {
+        tried = candidates.size();
+        result = TryAddresses(candidates, deadline, connection.abandon_wait, socket);
+    } while (result == platform::ConnectResult::TimedOut && candidates.size() < tried);
+
+    if (result == platform::ConnectResult::Connected) {
+        connection.socket = socket;
+        EmptyBuffers(connection);
+        return true;
+    }
+    if (result == platform::ConnectResult::Abandoned) return abandoned();
     error = "Koneksi ke " + host + ":" + std::to_string(port) + " gagal.";
-    if (timed_out) {
+    if (result == platform::ConnectResult::TimedOut) {
         error = "Koneksi ke " + host + ":" + std::to_string(port) + " gagal: server tidak menjawab dalam " +
                 std::to_string((limit + 999) / 1000) + " detik.";
     }
